With checkLabelWordWrap on, a check box that also has an icon draws its wrapped label over that icon, and the box's height ignores the icon, so a tall one is cut off. The mouse is also matched against the places of the last paint: before the first paint, or after a text change that is not yet painted, hover and indicator presses miss what belongs there. The icon should stand beside the first line with the label wrapping next to it, the box should be tall enough for both, getCheckLabelHeight() should report that height, and the mouse should always follow the current layout. Boxes without an icon should keep their look and height.

In wrap mode the box is really laid out by paintEvent. It calls wrappedLabelRect, takes the height of the result as the height of the box, and stores the label and indicator rectangles in Private as labelRect and indicatorRect. The mouse code then reads those two members. Both halves of the problem come from this arrangement: the layout knows about two parts although the box can have three, and its result exists only as a by-product of painting.

The third part is the icon. QCheckBox accepts one, and initStyleOption puts it into the style option. For a wrapped box, paintEvent clears option.text and still calls drawControl with CE_CheckBoxLabel over the whole contents rectangle, so the style draws the icon at the leading edge of that rectangle. The wrapped text is then drawn into labelRect, whose column is the same contents rectangle at full width. Nothing moves the text aside for the icon, so the two overlap.

Example values make this concrete. I take a left-to-right box whose contents start at x = 20 and are 180 pixels wide, with a 16 by 16 icon and a line height of 15. Today the label's column starts at x = 20, and the icon covers x = 20 to 35, so the first letters are drawn on top of it. With the icon's width plus a gap of 4 taken off, the column starts at x = 40 and is 160 wide, while the icon keeps its place from 20 to 35.

The height has the same gap. takeLabelHeight receives labelRect.height() alone, so a one-line label of 15 pixels gives a 15-pixel box even next to a 32-pixel icon, and more than half of the icon falls outside. The height has to be the larger of the label's height and the icon's lower edge, which is 32 in this case. With the 16-pixel icon it becomes 16 instead of 15. getCheckLabelHeight reports what takeLabelHeight stored, so a caller that reads it for a box with an icon gets the new value.

A box without an icon must not change its size, because layouts may depend on it. The rule meets this without a special branch. The icon rectangle is then a default QRect, whose y is 0 and whose height is 0, so the maximum is the label's own height, exactly as now. The column loses nothing in that case either, so the line breaks stay where they are.

For the vertical place of the icon I follow what the indicator already does in wrap mode, where it stands beside the first line instead of in the vertical centre. The icon is centred on the first line when the line is taller, so a 20-pixel line and a 16-pixel icon give a top of 2. A taller icon starts at 0. Centring it in the whole box would separate it from the indicator in a long label. It would also depend on a height that changes during the same paint, since option was filled before takeLabelHeight ran.

Right-to-left layouts need the mirrored version of both rectangles. The contents rectangle arrives from the style already mirrored, so the column has to lose its width on the right there. With contents from x = 0 to 179 and the same icon, the column ends at 159, and QStyle::visualRect puts the icon at 164 to 179, which leaves the same 4-pixel gap. The label's bounds are still mirrored inside their column by the visualRect call that is already there.

The gap of 4 is the distance that Qt's common style leaves between icon and text in CE_CheckBoxLabel. Using the same number keeps a wrapped label starting at the same x as an unwrapped one under that style. Other styles may choose differently, but there is no style metric for this gap, so a named constant is the honest solution.

Now the mouse. overIndicator and overWrapped test against the stored rectangles, which are null until the first paint and out of date between a change of text and the next paint. Suppose a wrapped box is 90 pixels high, its 16-pixel indicator starts at x = 0, and the style centres it at y = 37. The raised indicator covers y = 2 to 17. Before any paint, overIndicator for the point (8, 8) returns false today, because the style's rectangle does not contain the point and indicatorRect is null. With checkOnlyIndicator set, such a press is then probably treated as a click on the label, which emits signalLabelClicked instead of toggling.

The solution is to ask for the layout when it is needed. overIndicator already has a filled style option, so it can call the member function indicatorRect(option) directly and get (0, 2, 16, 16) for the example, which contains the point. overWrapped fills an option and lays out all three parts, so the icon also counts as part of the wrapped area. No stored rectangle is left that could become outdated, and both members can go from Private.

Another way would be to keep the stored rectangles and refresh them on resize, font and text changes. That needs overrides which the class does not declare, and setText is not virtual, so a text change would have to be detected indirectly. The documentation of the class also says that the box takes its height when it is painted. I therefore leave takeLabelHeight in paintEvent as the place that changes the size, while measuring becomes free of side effects. The cost is one text measurement per mouse query, which is small for a label of a few lines.

The drawing divides naturally along the same line. A wrapped box gets its layout once, takes its height from it and draws from the same rectangles, so the size and the picture cannot disagree. The elided path then loses its repeated checks of wrap and keeps the order it has now. One detail needs care in both paths: the style must be asked for rectangles before State_On and State_Off are cleared, because a style sheet may give the indicator a different size when it is checked. That is the order today, and it has to stay.

For a wrapped box without an icon I still call drawControl with the empty text and the contents rectangle. The common style draws nothing there, but a custom style might, and there is no reason to take that away. With an icon, the option's rectangle becomes the icon's rectangle, so the style aligns the pixmap inside it and still chooses the enabled or disabled variant itself.

Tests should pin down the height first: a short wrapped label with a 32-pixel icon gives getCheckLabelHeight() of at least 32 after a paint, and a label without an icon gives the same height as its wrapped bounds. A render with a solid-coloured icon can check that no label pixel falls inside the icon, in both layout directions. For the mouse, a wrapped box with checkOnlyIndicator that has a size but was never painted should toggle on a press on the raised indicator and not emit signalLabelClicked. A last case would change the text and check the hover area before the next paint.

@@ -1,14 +1,16 @@
 /*
  * A check box whose indicator is drawn by vellum::IndicatorTwins and whose label is either elided
- * or wrapped. In wrap mode, paintEvent measures the wrapped label, gives the box that height and
- * stores the indicator and label rectangles in Private. hitButton, overIndicator and the hover
- * tracking then use those rectangles, so the mouse finds no wrapped area before the first paint.
+ * or wrapped. In wrap mode, Private::layOut places the indicator, the icon and the label from the
+ * box's present state. Painting, hitButton and the hover tracking each ask it anew, so the mouse
+ * finds the wrapped area also before the first paint. Only paintEvent gives the box the height
+ * that the parts need.
  * With checkOnlyIndicator set, presses on the label emit signalLabelClicked instead of toggling.
  */
 #include "buttons/cuscheckbox.h"
 
 #include "buttons/indicatortwins.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +25,48 @@
 // clipping at the box.
 constexpr int kUnboundedHeight = 65536;
 constexpr int kWrapFlags = int(Qt::TextWordWrap) | int(Qt::AlignTop) | int(Qt::AlignLeft);
+// The gap between the icon and a wrapped label, the same that Qt's common style leaves between the
+// icon and an unwrapped one.
+constexpr int kIconSpacing = 4;
+
+// Where the parts of a wrapped box stand, in the box's coordinates and already mirrored for
+// right-to-left layouts.
+struct WrappedLayout
+{
+    QRect indicator;
+    // Null when the box has no icon.
+    QRect icon;
+    QRect label;
+
+    // The height that shows the whole label and the whole icon. The label starts at the top of the
+    // box, so without an icon this is the label's own height.
+    int height() const
+    {
+        return qMax(label.height(), icon.y() + icon.height());
+    }
+
+    bool contains(const QPoint &pos) const
+    {
+        return indicator.contains(pos) || icon.contains(pos) || label.contains(pos);
+    }
+};
+
+// The width that the icon and its gap take from the label's column, 0 without an icon.
+int iconAdvance(const QStyleOptionButton &option)
+{
+    return option.icon.isNull() ? 0 : option.iconSize.width() + kIconSpacing;
+}
+
+// The icon's place at the leading edge of the contents, beside the label's first line.
+QRect wrappedIconRect(const QStyleOptionButton &option, const QRect &contents)
+{
+    if (option.icon.isNull())
+        return QRect();
+    // Centred on the first line; an icon taller than the line starts at the top of the box.
+    const int top = qMax(0, (option.fontMetrics.height() - option.iconSize.height()) / 2);
+    const QRect leading(QPoint(contents.left(), top), option.iconSize);
+    return QStyle::visualRect(option.direction, contents, leading);
+}
 
 } // namespace
 
@@ -34,13 +78,17 @@
                                  QStringLiteral("btn_checkBoxUnchecked")};
     bool checkOnlyIndicator = false;
     bool checkLabelWordWrap = false;
-    // Both rectangles are set during paint: the indicator rectangle on every paint, the label
-    // rectangle only in wrap mode.
-    QRect indicatorRect;
-    QRect labelRect;
     bool hovered = false;
     // 0 until a wrapped paint fixes a height, and again after wrapping is turned off.
     int labelHeight = 0;
+
+    // Places the parts of a wrapped box for the given option. The result is not stored, because
+    // the text, the icon, the font and the width can all change without a paint in between.
+    static WrappedLayout layOut(const CusCheckBox *box, const QStyleOptionButton &option);
+
+    // Draws a wrapped box from the parts that layOut placed for the same option.
+    void drawWrapped(QPainter *painter, const CusCheckBox *box, QStyleOptionButton option,
+                     const WrappedLayout &parts) const;
 };
 
 CusCheckBox::CusCheckBox(const QString &text, QWidget *parent)
@@ -116,14 +164,53 @@
 QRect CusCheckBox::wrappedLabelRect(const QStyleOptionButton &option) const
 {
     QRect column = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    // The icon stands at the leading edge of the contents, and the label wraps in what remains.
+    // The style has mirrored the contents already, so the leading edge is the right one in
+    // right-to-left layouts.
+    if (option.direction == Qt::RightToLeft)
+        column.setRight(column.right() - iconAdvance(option));
+    else
+        column.setLeft(column.left() + iconAdvance(option));
     // Some styles place the contents beside the indicator, which they centre in height.
     column.setTop(0);
     column.setHeight(kUnboundedHeight);
     // The bounds keep the column's top of 0, so their height is the wrapped label's full height,
-    // which then becomes the box's height.
+    // which then becomes the box's height unless an icon reaches lower.
     const QRect bounds = fontMetrics().boundingRect(column, kWrapFlags, option.text);
     // Mirrors the bounds inside the column for right-to-left layouts.
     return QStyle::visualRect(option.direction, column, bounds);
+}
+
+WrappedLayout CusCheckBox::Private::layOut(const CusCheckBox *box, const QStyleOptionButton &option)
+{
+    const QRect contents =
+        box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    WrappedLayout parts;
+    parts.indicator = box->indicatorRect(option);
+    parts.icon = wrappedIconRect(option, contents);
+    parts.label = box->wrappedLabelRect(option);
+    return parts;
+}
+
+void CusCheckBox::Private::drawWrapped(QPainter *painter, const CusCheckBox *box,
+                                       QStyleOptionButton option, const WrappedLayout &parts) const
+{
+    const QStyle *style = box->style();
+    // Asked for before the state changes below, since a style sheet may size by state.
+    const QRect contents = style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    // The twins choose the picture from checkState() and not from these flags.
+    option.state &= ~(QStyle::State_Off | QStyle::State_On);
+    QStyle::State state = option.state;
+    state.setFlag(QStyle::State_MouseOver, hovered);
+    twins.draw(painter, box->checkState() == Qt::Checked, parts.indicator, state, box);
+
+    // The style would put the text on one line, so it gets the icon alone.
+    const QString text = option.text;
+    option.text.clear();
+    option.rect = parts.icon.isNull() ? contents : parts.icon;
+    style->drawControl(QStyle::CE_CheckBoxLabel, &option, painter, box);
+    style->drawItemText(painter, parts.label, kWrapFlags, option.palette, box->isEnabled(), text,
+                        QPalette::WindowText);
 }
 
 void CusCheckBox::takeLabelHeight(int height)
@@ -141,34 +228,27 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const bool wrap = d->checkLabelWordWrap;
-    if (wrap) {
-        d->labelRect = wrappedLabelRect(option);
-        takeLabelHeight(d->labelRect.height());
-    } else {
-        option.text = vellum::elidedLabel(this, option.text);
-    }
+    if (d->checkLabelWordWrap) {
+        // One layout serves both the height and the drawing, so the two can't disagree.
+        const WrappedLayout parts = Private::layOut(this, option);
+        takeLabelHeight(parts.height());
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        d->drawWrapped(&painter, this, option, parts);
+        return;
+    }
+    option.text = vellum::elidedLabel(this, option.text);
 
     QPainter painter(this);
     painter.setLayoutDirection(layoutDirection());
     const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    d->indicatorRect = indicatorRect(option);
+    const QRect indicator = indicatorRect(option);
     // The twins choose the picture from checkState() and not from these flags.
     option.state &= ~(QStyle::State_Off | QStyle::State_On);
-    QStyle::State state = option.state;
-    if (wrap)
-        state.setFlag(QStyle::State_MouseOver, d->hovered);
-    d->twins.draw(&painter, checkState() == Qt::Checked, d->indicatorRect, state, this);
-
-    const QString text = option.text;
-    if (wrap)
-        option.text.clear();
+    d->twins.draw(&painter, checkState() == Qt::Checked, indicator, option.state, this);
+
     option.rect = contents;
     style()->drawControl(QStyle::CE_CheckBoxLabel, &option, &painter, this);
-    if (wrap) {
-        style()->drawItemText(&painter, d->labelRect, kWrapFlags, option.palette, isEnabled(), text,
-                              QPalette::WindowText);
-    }
 }
 
 bool CusCheckBox::hitButton(const QPoint &pos) const
@@ -185,12 +265,15 @@
     initStyleOption(&option);
     // Where the style has it counts also in a wrapped box, whose drawn one stands higher.
     return style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this).contains(pos)
-        || (d->checkLabelWordWrap && d->indicatorRect.contains(pos));
+        || (d->checkLabelWordWrap && indicatorRect(option).contains(pos));
 }
 
 bool CusCheckBox::overWrapped(const QPoint &pos) const
 {
-    return d->indicatorRect.contains(pos) || d->labelRect.contains(pos);
+    // Laid out from the present state, which the last paint may not have seen yet.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return Private::layOut(this, option).contains(pos);
 }
 
 void CusCheckBox::mousePressEvent(QMouseEvent *event)
